The device page's helpers lose the operator's place. When a log line arrives, the log jumps to its end and drops any selection, so earlier lines cannot be read or selected for copying while messages keep coming. When a type name is cut or loses a plus sign, the caret jumps to the end of the field, so typing in the middle of a name cannot go on there. The log should stay put while earlier text is being read or selected, and follow new lines otherwise. The caret should stay where the operator was typing.

Two helpers write into controls that the operator is also using, and both move the cursor as a side effect. appendLog calls moveCursor(QTextCursor::End) on the log, inserts the line with insertPlainText, and moves the cursor to the end again. showKept calls setText(kept) whenever kept differs from typed, and QLineEdit puts the caret at the end after setText. In both cases the text comes out right, but the operator's place is lost.

In the log, the cause is that the edit's own cursor serves as the insertion point. That cursor also holds the selection, and moving it makes QTextEdit scroll until it is visible. If the operator has selected positions 2 to 5 to copy them, the first moveCursor already collapses the selection before the line goes in. If the operator has only scrolled up with the wheel, the same call pulls the view back down. The line needs an insertion point that is independent of the operator's cursor.

A separate QTextCursor built on log->document() provides that. It is moved to the end and inserts the same string, the line followed by "\r\n", so the line still lands after all earlier text wherever the operator clicked. I prefer this to QTextEdit::append, because append starts a new paragraph before its text instead of ending the line after it, which would change the blocks in the log.

The log must still follow new lines when nobody is reading back, so I need a test for being read. A selection counts, and so does a view scrolled up from the end. Comparing the scroll bar's value with its maximum for equality would be wrong. Moving the cursor to the end only makes the last line visible, and the document's bottom margin lies below that line, so the value can rest a few pixels short of the maximum. With an exact comparison, the log could stop following by itself. I therefore treat anything within one lineSpacing() of the maximum as being at the end.

When the log is not being read, moveCursor(QTextCursor::End) still runs after the insertion, so the cursor ends up where it does today. An operator who has merely clicked in a log whose end is in view therefore sees the present behaviour. While the log is being read, the cursor is no longer moved to the end. appendLog itself does not depend on that, but any code that inserts at the log's own cursor would, so it still has to be checked that the page has none.

A selection that reaches the end of the document needs extra care. Qt shifts a cursor that stands exactly at an insertion point, so such a selection would grow with each new line. Take a log holding "abc" and its line break, selected from 0 to 4. Appending "de" inserts three positions at 4, and the selection would become 0 to 7. I save the anchor and the position beforehand and set them again, so it stays 0 to 4. setTextCursor may scroll to show the cursor, so both scroll bars get their saved values after it, not before.

There is a cost to judging by the scroll bar: if the log is made shorter while it follows, its end may drop out of view, and the next line then finds it scrolled up. Scrolling down to the end makes it follow again. Remembering the mode separately would need state attached to each log, which is too much for a small free function.

In the type-name field, the effect is easiest to see with a maxBytes of 4. The field holds "ABCD" with the caret after "A", and the operator types "X". typed is "AXBCD" and kept is "AXBC". Today setText leaves the caret at 4, so a following "Y" gives "AXBCY", which is cut back to "AXBC", and the key seems to do nothing. With the caret put back at 2, "Y" gives "AXYBC", which is kept as "AXYB", with the new letter where it was meant to go.

The caret cannot simply be copied as a number, because plus signs are dropped. For typed "AB+CD" with the caret at 3, just after the plus sign, the matching place in kept "ABCD" is 2. So I take the typed text left of the caret, remove its plus signs, and use the remaining length, limited to kept.size(). A caret beyond the cut then lands at the end of kept, as it does now.

This count is sound only when kept is a prefix of withoutPlus and the field still shows typed. If either condition fails, the caret goes to the end, which is what setText alone does today. The place has to be read before setText, since afterwards it is gone. The condition kept != typed stays, so a name that is taken whole is not touched at all.

Tests should pin down the log text and the place separately. For the log, one case selects a range, including one that reaches the end, and expects the same anchor and position after appendLog. Another scrolls a long log to the top and expects the bar to stay there, and a third appends many lines and expects the view to remain within a line of the maximum. For showKept, the cases "AXBCD" and "AB+CD" should give carets of 2, and a caret at the end of an overlong name should finish at kept.size().

@@ -1,7 +1,9 @@
 /*
  * Helpers the device page uses to show things to the operator. A log line goes to the end of a
- * text edit and to the debug category. A type-name field is set to the part the unit will take and
- * is marked while that part is cut short. A picture button carries a word drawn as large as fits.
+ * text edit and to the debug category, and the view follows it unless the operator is reading or
+ * selecting earlier text. A type-name field is set to the part the unit will take, with the caret
+ * kept at the place of typing, and is marked while that part is cut short. A picture button carries
+ * a word drawn as large as fits.
  * setWordPicture gets its pixel size from wordSize, which tries as few sizes as it can, since each
  * size loads a font.
  */
@@ -16,23 +18,64 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+// Whether the operator is busy with the log's text: some of it is selected, or the view is scrolled
+// up from the end. A view that follows the log can rest a few pixels above the maximum, because the
+// document's bottom margin lies below the last line, so a distance of up to one line is the end.
+bool isBeingRead(const QTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return log->textCursor().hasSelection() || bar->maximum() - bar->value() > log->fontMetrics().lineSpacing();
+}
+
+// The place in kept that matches the caret's place in typed. It is the end of kept when the caret is
+// past the cut, when the field does not show typed, or when kept is not a prefix of withoutPlus.
+int caretInKept(const QLineEdit *field, const QString &typed, const QString &withoutPlus, const QString &kept)
+{
+    if (field->text() != typed || !withoutPlus.startsWith(kept))
+        return int(kept.size());
+    const QString before = typed.left(field->cursorPosition()).remove(QLatin1Char('+'));
+    return int(qMin(before.size(), kept.size()));
+}
+} // namespace
 
 void PageHelpers::appendLog(QTextEdit *log, const QString &line)
 {
     qCDebug(lcPage) << line;
-    // The cursor goes to the end first, so the line lands after all earlier text even if the
-    // operator clicked inside the log. Moving it again afterwards leaves it at the end for the
-    // next line.
-    log->moveCursor(QTextCursor::End);
-    log->insertPlainText(line + QStringLiteral("\r\n"));
-    log->moveCursor(QTextCursor::End);
+    const bool beingRead = isBeingRead(log);
+    const int down = log->verticalScrollBar()->value();
+    const int across = log->horizontalScrollBar()->value();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    // The line goes in through a cursor of its own, so it lands after all earlier text even if the
+    // operator clicked inside the log, and the operator's selection is not dropped.
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line + QStringLiteral("\r\n"));
+    if (!beingRead) {
+        log->moveCursor(QTextCursor::End);
+        return;
+    }
+    // A selection that reached the end has grown over the new line, so it is set as it was.
+    QTextCursor selection = log->textCursor();
+    if (selection.hasSelection()) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+    }
+    // Setting the cursor may scroll to it, so the view is put back last.
+    log->verticalScrollBar()->setValue(down);
+    log->horizontalScrollBar()->setValue(across);
 }
 
 void PageHelpers::showKept(QLineEdit *field, const QString &typed, const QString &kept, int maxBytes)
 {
     // Plus signs are ignored for the byte count and for the quoted tail, but the field is compared
-    // with typed as it came.
+    // with typed as it came. The caret's place in kept is counted without them too.
     const QString withoutPlus = QString(typed).remove(QLatin1Char('+'));
     // The warning is shown only when kept is a prefix of the typed text, so the dropped tail is
     // the rest after kept.size(). For example, kept "ABCD" and typed "ABCDEF" gives the tail "EF".
@@ -46,8 +89,12 @@
         field->setStyleSheet(QString());
     }
     // Setting the same text again would move the cursor and emit a text change for nothing.
-    if (kept != typed)
+    if (kept != typed) {
+        // setText puts the caret at the end, so its place is worked out before and set after.
+        const int caret = caretInKept(field, typed, withoutPlus, kept);
         field->setText(kept);
+        field->setCursorPosition(caret);
+    }
 }
 
 void PageHelpers::setWordPicture(QPushButton *button, const QString &word, const QString &normal, const QString &pressed)
